tst_viewhelpers.cpp starts a complete interface, with its window, for every test function and every data row, although most cases only place a small item on the login page and read it back. That start is repeated work, and each added row makes the suite slower. Cases that end on the login page should leave the running interface to the next one. Each case must still begin on the login page, with the same user record and without items from earlier cases. A case that fails or navigates away must not hand its interface on. Keep all existing checks, and cover the reuse itself.

The expensive step sits in init(). It makes a new InterfaceFixture and calls start() with "/login", and cleanup() ends with ui.reset(). QtTest calls both around every test function and around every row of a data-driven one. The fixture's start builds a host, loads the interface and waits for its window on screen, so each row pays for an engine, a set of stores and a window before its first check runs.

Hardly any of that needs to be fresh. What a case in this file changes is narrow: it builds items that build() records in made, it replaces the user record, it sends pointer input, or it asks the router for another page. The items are already deleted one by one in cleanup(), and the user record is already written in init(). Only the current page has no step that puts it back.

So I keep ui alive between cases and make init() start an interface only when ui is null. The user record is still written on each init(), which puts back user 1, permissions A and B and the role ROLE_ADMIN whatever the previous case stored. cleanup() still deletes the built items first and then decides whether the load may stay.

That decision needs a clear rule, and I put it in one helper, reusable(). A load may go on when there is one, when the current test has not failed, and when the router's path is still "/login". A failure can leave a mouse button pressed or an animation running halfway, and I do not want one broken check to produce misleading failures in the cases behind it. A changed path means that another page has been built, so the simplest honest answer is to drop the load.

The alternative for the changed path is to navigate back to "/login" and keep the load. That saves one more start, but then every later case depends on the guard letting the return through and on the page left behind cleaning up after itself. Those are properties of the program, and this file should not rely on them silently just to set up a test. Dropping the load costs a start only in the rare case that navigates.

Another alternative is to start the interface in initTestCase() and never replace it. It is shorter, but it has no answer for a failed case or for the row that ends on "/updatePwd". Merging the data rows into one test function would also reduce the starts, but a failure would then hide the rows behind it, and the row names would be lost from the output.

A failed start needs care. At present init() assigns ui before it checks start(), which is harmless because the next init() overwrites it. With reuse, a fixture that never came up could look like a load to go on with. I therefore start a local fixture, fresh, and move it into ui only after QVERIFY has passed. If the start fails, fresh is destroyed on return and ui stays null, so the next case tries again. reusable() tests ui first, so cleanup() is safe in that state too.

I also let init() wait until the router's path is "/login". On a reused load this holds at once, because cleanup() has just required it. On a new load it makes the starting point explicit for every case. It also prevents a very short case from reaching cleanup() before the first navigation is through, which would throw a good load away for no reason.

Take the five rows of outsideLinks. Under the present lines they mean five calls of start() and five of ui.reset(). Under the new lines the https row finishes on "/login", reusable() returns true and the http row finds ui set, so it starts nothing. The row "program location" finishes on "/updatePwd", reusable() returns false and ui is reset. Where that row stands now, third of five, the row "file" after it would need another start. I move it to the end, so that it drops a load that no later row of this function waits for. The rows keep their names and values.

The permission rows are the ones most exposed to leftovers, because they store a different permission list as part of their check. Suppose a case leaves only permission C in the record. Today the next case gets new stores with A and B. With reuse it gets the same stores, and init() writes A and B over C before the body runs. I add a check at the top of permissionChecks that the list is exactly A and B, so a broken reset shows itself there and not as a puzzling result about one guarded element.

The reuse needs tests of its own, because otherwise a mistake in the rule would only cost time or cause failures that depend on the order. The first new test builds an item, stores permission C, and then calls cleanup() and init() directly, as the framework does between two cases. It expects the item to be gone, the context to be the same object and the permissions to be A and B again. It then builds an element guarded by permission C and expects it to leave its parent, which shows that the check reads the restored record. It also compares the new item's width with 30, where the first item was 10 wide, so an engine that has compiled one text must still build the next from its own.

The second new test navigates to "/updatePwd", waits for the path and calls cleanup(). ui must be null after that, and init() must bring a load on "/login". Both tests check ui after calling init() themselves, because a failing macro inside init() returns only from init() and not from the test that called it. I place them before outsideLinks, so the load started by the second one serves the rows that follow.

The failure branch of reusable() remains without a direct test. Provoking it would need a test that fails on purpose, and an expected failure is not the same as a failed one, so I rely on QTest::currentTestFailed(), which is made for use in cleanup(). Somebody who changes that line should try it once by breaking a check by hand.

The last load has to go as well. The unique_ptr would destroy it together with the test object, but I prefer to release it in cleanupTestCase(), while the framework is still running, so that a warning or crash during teardown is reported inside the test run. The class comment now states the sharing rule, because anyone who adds a case here must know that state other than the items, the user record and the page is carried over to the next case.

@@ -18,16 +18,35 @@
 #include <memory>
 
 /// The view helpers (permission checks, ripple, dialog dragging, icons) in a real interface load.
+///
+/// A load builds an engine, the stores and a window, so one load serves test after test: init()
+/// sets the user record anew, cleanup() deletes the items the test built. A test that fails or
+/// leaves the login page costs the load, and the next test starts its own. Whatever else a test
+/// changes in the load it has to put back itself.
 class TestViewHelpers : public QObject
 {
     Q_OBJECT
   private:
-    std::unique_ptr<InterfaceFixture> ui;
-    QList<QQuickItem *> made;
+    std::unique_ptr<InterfaceFixture> ui; ///< the load in use; null when the next test has to start one
+    QList<QQuickItem *> made;             ///< what build() made for the current test
 
     AppContext *context() const { return ui->context(); }
 
-    /// Builds @p body (QML using the packed types) into the window, above the interface.
+    /// The permissions the views are checked against right now.
+    QStringList permissions() const
+    {
+        return context()->stores()->userInfo()->userInfo().value(QStringLiteral("permissions")).toStringList();
+    }
+
+    /// Whether the next test may go on with this load: it is still on the login page, and no failed
+    /// check cut the current test short with a button held or an animation under way.
+    bool reusable() const
+    {
+        return ui && !QTest::currentTestFailed() && context()->router()->path() == u"/login";
+    }
+
+    /// Builds @p body (QML using the packed types) into the window, above the interface. Each text is
+    /// compiled for itself, also on a load that has built others before; cleanup() deletes the item.
     QQuickItem *build(const QByteArray &body)
     {
         QQmlEngine *engine = ui->engine();
@@ -55,10 +74,17 @@
 
   private slots:
 
+    // Starts a load only when the test before left none; every test begins on the login page with
+    // the same user record.
     void init()
     {
-        ui = std::make_unique<InterfaceFixture>();
-        QVERIFY(ui->start(QStringLiteral("/login")));
+        if (!ui) {
+            // Kept only once it is up, so a failed start is never taken for a load to go on with.
+            auto fresh = std::make_unique<InterfaceFixture>();
+            QVERIFY(fresh->start(QStringLiteral("/login")));
+            ui = std::move(fresh);
+        }
+        QTRY_COMPARE(context()->router()->path(), QStringLiteral("/login"));
         context()->stores()->userInfo()->setUserInfo(
             {{"userId", 1}, {"permissions", QStringList{"A", "B"}}, {"roles", QStringList{"ROLE_ADMIN"}}});
     }
@@ -67,8 +93,11 @@
     {
         qDeleteAll(made);
         made.clear();
-        ui.reset();
-    }
+        if (!reusable())
+            ui.reset();
+    }
+
+    void cleanupTestCase() { ui.reset(); }
 
     // Each check is decided when the element is made, against the user's permissions A and B; a
     // removed element leaves its parent, and later changes of the permissions change nothing.
@@ -88,6 +117,8 @@
     {
         QFETCH(QByteArray, binding);
         QFETCH(bool, kept);
+        // The row before stored other permissions in the same load.
+        QCOMPARE(permissions(), (QStringList{"A", "B"}));
         QQuickItem *parent = build(
             "Item { width: 100; height: 100; Rectangle { objectName: \"guarded\"; width: 10; height: 10; " +
             binding + " } }");
@@ -193,6 +224,51 @@
         QTRY_VERIFY(pictureReady());
     }
 
+    // What one test leaves on the login page does not reach the next one, which goes on with the
+    // same load: the items are gone and the user record is the usual one.
+    void nextTestGoesOnWithTheLoad()
+    {
+        AppContext *load = context();
+        QPointer<QQuickItem> left = build("Item { width: 10; height: 10 }");
+        QVERIFY(left);
+        context()->stores()->userInfo()->setUserInfo({{"permissions", QStringList{"C"}}});
+
+        cleanup();
+        QVERIFY(left.isNull());
+        QVERIFY(made.isEmpty());
+        QVERIFY(ui);
+
+        init();
+        QVERIFY(ui);
+        QCOMPARE(context(), load);
+        QCOMPARE(permissions(), (QStringList{"A", "B"}));
+
+        // The next item comes from its own text, and its check follows the restored record.
+        QQuickItem *parent = build("Item { width: 30; height: 10; Rectangle { objectName: \"guarded\"; "
+                                   "width: 10; height: 10; Auth.auth: \"C\" } }");
+        QVERIFY(parent);
+        QCOMPARE(parent->width(), 30.0);
+        QPointer<QQuickItem> guarded = parent->findChild<QQuickItem *>(QStringLiteral("guarded"));
+        QVERIFY(guarded);
+        QTRY_VERIFY(guarded->parentItem() != parent);
+        QVERIFY(!guarded->isVisible());
+    }
+
+    // A test that ends on another page takes its load with it; the next one starts on the login page.
+    void nextTestStartsAnewAfterNavigation()
+    {
+        context()->router()->navigate(QStringLiteral("/updatePwd"));
+        QTRY_COMPARE(context()->router()->path(), QStringLiteral("/updatePwd"));
+
+        cleanup();
+        QVERIFY(!ui);
+
+        init();
+        QVERIFY(ui);
+        QCOMPARE(context()->router()->path(), QStringLiteral("/login"));
+        QCOMPARE(permissions(), (QStringList{"A", "B"}));
+    }
+
     // `handleOpenLink`: the entry's page first; then http and https addresses go to the system's
     // handler, a location of the program is navigated to, anything else is refused with a toast.
     void outsideLinks_data()
@@ -203,9 +279,10 @@
         QTest::addColumn<QString>("finalPath");
         QTest::newRow("https") << "https://example.com/help" << true << false << "/login";
         QTest::newRow("http") << "http://10.0.0.9:8080/" << true << false << "/login";
-        QTest::newRow("program location") << "/updatePwd" << false << false << "/updatePwd";
         QTest::newRow("file") << "file:///etc/passwd" << false << true << "/login";
         QTest::newRow("javascript") << "javascript:alert(1)" << false << true << "/login";
+        // Last, because it leaves the login page: a row after it would have to start a new load.
+        QTest::newRow("program location") << "/updatePwd" << false << false << "/updatePwd";
     }
     void outsideLinks()
     {
